The unit tests for the PC/SC session only ever run one engine per process state. Yet that state is shared by every control instance of a process. Nothing checks what a second instance does when the shared session block appears late, has gone away or has changed since the first one started. Nor is it checked that two instances work on one PC/SC context. Please cover these cases, including that an adopted context is replaced without being released. Existing checks stay as they are, and only the tests change.

The state that these tests look at, namely the context, the card handle, the reader name and the card number, lives in ProcessState and not in the engine. ProcessState is declared as the state shared by every control instance of the process, so a page with two controls has two CardEngine objects over one ProcessState. The tests should therefore say what the second object does to values that the first one has left there.

The present fixture cannot express that. AdoptingEngine owns one card layer, one dialog layer, one ProcessState and one optional engine, and its constructor publishes the block and then calls engine.emplace once. After that there is no step for building another engine over the same three objects. PublishedBlock has a matching limit: it takes the reader name and the card number, but it always writes 0xCAFE0001 as the context and 0xCAFE0002 as the card handle.

The second limit matters as much as the first. Suppose a test publishes one block for the first instance and another for the second, and wants to know whether the second overwrites anything. With today's PublishedBlock both blocks carry the context 0xCAFE0001, so an overwritten context looks exactly like a kept one. Only the two texts could reveal a wrong adoption, and the two numeric fields would pass whatever the engine did.

I give the fixture an OpenSecond method, which takes an optional block, hands it to the card layer and emplaces a second engine over the same card, dialogs and process. The block is a parameter because what is published at the moment of construction is precisely what differs between the cases. Passing std::nullopt means that the publisher is gone, and passing a block means that one has appeared or has been replaced.

PublishedBlock gets the context and the card handle as trailing parameters, with 0xCAFE0001 and 0xCAFE0002 as their defaults. Calls that pass two strings keep producing the same bytes, so the tests that already use the function need no change. I prefer this to having a test call session::WriteU32 on a finished block, because the values then stand in the same call as the reader name and the card number they belong to.

Another way would be to build a second AdoptingEngine. That does not work, because each fixture has its own ProcessState and the two engines would share nothing. A list of engines would also be possible, but two instances are enough to show sharing, and a second optional beside the first keeps the lifetime rules easy to see. Calling AdoptSharedSession directly on the first engine is a third option. It would test a repeated adoption within one instance, whereas the situation I care about is a new instance being constructed.

The declaration order needs attention. The comment on engine says that it is declared last so that it is destroyed before the layers and the process state. If second follows it, that wording is no longer true of engine alone, so the comment has to speak of both engines. Both still come after card, dialogs and process, which means that neither outlives anything it holds a reference to.

The first case is a block that arrives late. The first engine is built with std::nullopt, so SCardContext is 0 and ReaderName is empty, as the existing test without a block already establishes. Then OpenSecond publishes a block with "Late reader" and "0011223344". The second construction starts from the same values as a fresh process, so it adopts the block: SCardContext becomes 0xCAFE0001 and CardHandle becomes 0xCAFE0002.

In that case I also read the ReaderName property from both engines. The first engine found no block, yet it must return "Late reader", because the property reads the shared state. A small helper, ReaderNameOf, does the lookup through FindMember and Invoke, since several of the new tests need it. The existing adoption test does the same lookup inline, and I leave that check alone.

The second case is the reverse: the block is adopted and then disappears before the second instance is built. The first adoption leaves "Block reader" and "99" in the process state, and the second construction finds no block. All four values must remain, and the second engine must return the adopted reader name. This pins down that an absent block means nothing to adopt, and does not mean that the state is reset.

The third case is a changed block, and here the new parameters are needed. The first block holds "First reader", "11", 0xCAFE0001 and 0xCAFE0002, while the second holds "Second reader", "22", 0xCAFE0003 and 0xCAFE0004. After OpenSecond the process state must still hold the first set, because all four values are already set, and the neighbouring test with a preset shows that set values are kept at construction. Had both blocks carried 0xCAFE0001, the check on the context would prove nothing.

I keep one variation out on purpose, namely a state where some values are set and others are still at their start. The existing tests cover all values set and no value set, and neither settles whether adoption decides field by field. Expecting one answer would be a guess about the engine, so the new cases stay with states where all four values are set or none is.

For the PC/SC calls, two tests are useful. In the first, one engine opens the context and another engine releases it: that release must return 0, and a release by the opener must then return scard::kInvalidHandle, with the text "The supplied handle was invalid. (80100003)" readable from the other instance. In the second test, the second instance calls ConnectDriver while an adopted context is in place. SCardContext must then be neither 0xCAFE0001 nor 0, there must be one SCardEstablishContext call, and SCardReleaseContext must not have been called.

That last check has a practical reason: the adopted context comes from another program, which may still be using it. I do not go on to call DisconnectDriver in the same test, because the adopted card handle is still non-zero there, and whether that affects a release would have to be checked in the engine first. The release between two instances is therefore tested with TestEngine, where no block is published and no card has been connected. Only test code changes, so nothing that a caller of the engine gets is different.

@@ -68,8 +68,21 @@
     EXPECT_EQ(t.engine.DisconnectDriver(), scard::kInvalidHandle);
 }
 
+TEST(DisconnectDriver, AnotherInstanceReleasesTheSameContext) {
+    test::TestEngine t;
+    // The context lives in the process state, so it does not belong to the instance that opened
+    // it: either one can release it, and it is then gone for both.
+    CardEngine other(t.card, t.dialogs, t.process);
+    EXPECT_EQ(t.engine.ConnectDriver(), 0);
+    EXPECT_EQ(other.DisconnectDriver(), 0);
+    EXPECT_EQ(t.engine.DisconnectDriver(), scard::kInvalidHandle);
+    // The error text is shared too: the failure of one instance is read from the other.
+    EXPECT_EQ(other.GetErrorInfo().Utf8(), "The supplied handle was invalid. (80100003)");
+}
+
 // An engine built over a card layer that already publishes `block`, with
-// process-wide values preset by `preset`.
+// process-wide values preset by `preset`. OpenSecond adds another instance
+// to the same process.
 struct AdoptingEngine {
     // The order matters: the block is adopted while the engine is being constructed, so the block
     // and the preset values must be in place before emplace runs. The optional is what delays the
@@ -79,20 +92,34 @@
         if (preset) preset(process);
         engine.emplace(card, dialogs, process);
     }
+    // Builds a second engine over the same layers and process state, with `block` as what is
+    // published at that moment (nothing: the publisher is gone).
+    void OpenSecond(std::optional<SharedSessionBlock> block) {
+        card.SetSharedSessionBlock(block);
+        second.emplace(card, dialogs, process);
+    }
     InMemoryCardLayer card;
     ScriptedDialogLayer dialogs;
     ProcessState process;
-    // Declared last, so it is destroyed first, before the layers and the process state it was
-    // built over.
+    // The engines are declared last, so they are destroyed first, before the layers and the
+    // process state they were built over.
     std::optional<CardEngine> engine;
+    std::optional<CardEngine> second;
 };
 
-SharedSessionBlock PublishedBlock(const std::string& reader, const std::string& cardNo) {
+// The ReaderName property as a caller reads it from `engine`.
+std::string ReaderNameOf(CardEngine& engine) {
+    const Member* get = FindMember("ReaderName", MemberKind::Get);
+    return std::get<Text>(Invoke(engine, *get, {})).Utf8();
+}
+
+SharedSessionBlock PublishedBlock(const std::string& reader, const std::string& cardNo,
+                                  std::uint32_t context = 0xCAFE0001u, std::uint32_t cardHandle = 0xCAFE0002u) {
     SharedSessionBlock b{};
     b.fill(0xEE);  // the fields this program does not use hold anything
     // These writes must follow the fill, which would otherwise overwrite them with 0xEE.
-    session::WriteU32(b, session::kContext, 0xCAFE0001u);
-    session::WriteU32(b, session::kCardHandle, 0xCAFE0002u);
+    session::WriteU32(b, session::kContext, context);
+    session::WriteU32(b, session::kCardHandle, cardHandle);
     session::WriteText(b, session::kReaderName, reader);
     session::WriteText(b, session::kCardNo, cardNo);
     return b;
@@ -109,6 +136,20 @@
     EXPECT_EQ(a.card.CallsOf("OpenFileMappingA").size(), 1u);
 }
 
+TEST(SharedSession, ABlockPublishedLaterIsAdoptedByTheNextInstance) {
+    AdoptingEngine a(std::nullopt);
+    // The first instance left every value at its start, so the second finds nothing set.
+    a.OpenSecond(PublishedBlock("Late reader", "0011223344"));
+    EXPECT_EQ(a.process.SCardContext, 0xCAFE0001u);
+    EXPECT_EQ(a.process.CardHandle, 0xCAFE0002u);
+    EXPECT_EQ(a.process.CardNo.Utf8(), "0011223344");
+    ASSERT_TRUE(a.engine);
+    ASSERT_TRUE(a.second);
+    // The first instance returns the name as well, although it found no block itself.
+    EXPECT_EQ(ReaderNameOf(*a.engine), "Late reader");
+    EXPECT_EQ(ReaderNameOf(*a.second), "Late reader");
+}
+
 TEST(SharedSession, APublishedBlockIsAdoptedAtConstruction) {
     AdoptingEngine a(PublishedBlock("Todos eCode Connectable 0", "0123456789ABCDEF"));
     EXPECT_EQ(a.process.SCardContext, 0xCAFE0001u);
@@ -120,6 +161,17 @@
     // returns, not only what the process state holds.
     const Member* get = FindMember("ReaderName", MemberKind::Get);
     EXPECT_EQ(std::get<Text>(Invoke(*a.engine, *get, {})).Utf8(), "Todos eCode Connectable 0");
+}
+
+TEST(SharedSession, AdoptedValuesOutliveTheBlock) {
+    AdoptingEngine a(PublishedBlock("Block reader", "99"));
+    // An absent block means nothing to adopt; it does not reset what was adopted before.
+    a.OpenSecond(std::nullopt);
+    EXPECT_EQ(a.process.SCardContext, 0xCAFE0001u);
+    EXPECT_EQ(a.process.CardHandle, 0xCAFE0002u);
+    EXPECT_EQ(a.process.CardNo.Utf8(), "99");
+    ASSERT_TRUE(a.second);
+    EXPECT_EQ(ReaderNameOf(*a.second), "Block reader");
 }
 
 TEST(SharedSession, AnEmptyCardNumberFieldGivesAnEmptyCardNo) {
@@ -146,6 +198,17 @@
     EXPECT_EQ(a.process.CardNo.Utf8(), "42");
 }
 
+TEST(SharedSession, ASecondInstanceKeepsWhatTheFirstAdopted) {
+    AdoptingEngine a(PublishedBlock("First reader", "11"));
+    // The second block differs in all four values, so adopting any one of them would show.
+    a.OpenSecond(PublishedBlock("Second reader", "22", 0xCAFE0003u, 0xCAFE0004u));
+    EXPECT_EQ(a.process.SCardContext, 0xCAFE0001u);
+    EXPECT_EQ(a.process.CardHandle, 0xCAFE0002u);
+    EXPECT_EQ(a.process.CardNo.Utf8(), "11");
+    ASSERT_TRUE(a.second);
+    EXPECT_EQ(ReaderNameOf(*a.second), "First reader");
+}
+
 TEST(SharedSession, AFieldWithoutItsNulEndsAtTheFieldsEnd) {
     // A publisher that fills the last field completely: the text stops at
     // the block's end instead of running past it.
@@ -158,5 +221,17 @@
     EXPECT_EQ(a.process.CardNo.Utf8(), std::string(102, '7'));
 }
 
+TEST(SharedSession, AnAdoptedContextIsReplacedWithoutBeingReleased) {
+    AdoptingEngine a(PublishedBlock("Block reader", "99"));
+    a.OpenSecond(std::nullopt);
+    ASSERT_TRUE(a.second);
+    EXPECT_EQ(a.second->ConnectDriver(), 0);
+    EXPECT_NE(a.process.SCardContext, 0xCAFE0001u);
+    EXPECT_NE(a.process.SCardContext, 0u);
+    EXPECT_EQ(a.card.CallsOf("SCardEstablishContext").size(), 1u);
+    // The adopted context came from another program, which may still be using it.
+    EXPECT_TRUE(a.card.CallsOf("SCardReleaseContext").empty());
+}
+
 }  // namespace
 }  // namespace kova
